The update tests check the simple situations but leave neighbouring ones open. The window test tries two hours of a single window. No test covers a game that is being removed, one without an install record, or one missing from the catalogue. The failure test has one game, so it would also pass if a failure text stopped every update. The refresh test accepts a missing card without complaint. Please cover these situations, the way back from a game's own mode to the settings, and two due games with different answers from the service. Existing checks must stay at least as strict.

The tests place games and install records in the Manager, run a pass and read the queue. That design is sound, because no worker runs and a queued update stays visible. The weakness lies in the choice of situations. Several tests use a single game or a single pair of values, so a rule that is too broad or too narrow could still pass them.

The window test shows this best. It sets `WindowFrom` to 22 and `WindowTo` to 6, expects an empty queue at 12:00 and expects `spiel-a` in the queue at 23:00. An implementation that only compared the hour with `WindowFrom` would give the same two results. At 3:00 such an implementation would wrongly refuse the update, and the present test would not notice, because it never tries an hour after midnight.

I therefore turn the test into a table with the switch, both window hours, the current hour and the expected result. The window from 22 to 6 gets 3:00 as a third hour. A window from 2 to 8, which does not cross midnight, gets 5:00 inside and 12:00 and 23:00 outside. A last row turns the window off at noon and expects the update to be queued. The time zone stays fixed to UTC, so the hours in the table are the hours the Manager sees.

I leave out the exact edges, 22:00 and 6:00. The present test does not say whether the first and last hour belong to the window, and a test should not settle that by guessing. All hours in the table lie clearly inside or clearly outside, so they follow from the meaning of a window.

A table on one Manager has a catch: a game that already has a job is not queued again. If the row for 23:00 left its job behind, the row for 3:00 could not show anything of its own. The jobs and the queue are therefore emptied before each row. Because three of the tests need that step between rounds, it belongs in the fixture as `clearJobs`, together with `addDue`, which places products that are due from 1.0.0 to 2.0.0. A fresh Manager per row would also work, but it would build and tear down far more than the one value that changes.

The same rule about existing jobs deserves a check of its own. The mode test runs one pass per row and compares only the size of the queue. I compare the whole queue instead and run a second pass. For the settings `auto` with an empty game mode, the queue must hold exactly `spiel-a` after the first pass and still exactly `spiel-a` after the second. For `ask` it must be empty both times. This is stricter than the count, since it also fixes which game is queued.

The failure test has only `spiel-a`, whose failure text holds its update back, and expects an empty queue. A pass that stopped altogether at the first failure text would satisfy that too. With a second due game, `spiel-b`, two passes must leave exactly `spiel-b` in the queue. After `Cancel` clears the text, the next pass must append `spiel-a`, so the queue reads `spiel-b`, `spiel-a`. The old statement that `spiel-a` is held back is still contained in the exact comparison.

Two further tests concern which games are eligible at all. One puts four games beside a due game: one at the newest version, one whose installed version is ahead of the catalogue, one in the catalogue without a record, and one with a record but no catalogue entry. Both the automatic pass and `UpdateAll` must take only `spiel-a`, and `UpdateAll` must count 1. I do not check the error of `UpdateAll` there, because the subject is eligibility.

The other test concerns a game that is being removed. The install table keeps such games in `removing`, and its contract is that no launch, install or update begins for them. I put `spiel-a` there next to an ordinary due game `spiel-b`. The second game matters, because without it an empty queue could simply mean that the pass did nothing. I check the automatic pass and `UpdateAll` but not the wording of any refusal, which the contract does not mention.

In the test of `UpdateAll` itself, the settings are on `ask`, with the remark that the mode is ignored. A game's own mode takes precedence over the settings, so it is the stronger case. I give `spiel-c` its own `ask` and keep the expected count and queue as they are. `SetGameUpdateMode` gains a check that a refused mode such as `immer` leaves the stored `auto` in place.

The way back to the settings, the empty mode, also needs a test. With the settings on `auto` and the game on `ask`, a pass must queue nothing. After `SetGameUpdateMode` with an empty text, the saved record must hold an empty mode and a pass must queue the game. I run that pass directly instead of waiting for one that the call may start, because the test is about the mode and not about who triggers the pass. If a background pass runs as well, the existing job should keep the game from appearing twice.

The refresh test has a quieter flaw. It loops over the cards in the snapshot and checks the status only if it meets `spiel-a`. If the snapshot held no card for that game, the loop would end without a single comparison and the test would pass. A fixture function `statusOf` that returns a recognisable text for a missing card turns that situation into a failure. The folder setup of the same test moves into `installOnDisk`, because a second refresh test needs it too.

That second refresh test has two due games and a service whose answer depends on the product in the query: not required for `spiel-a`, required for `spiel-b`. There must be two update requests, and the cards must show `update` and `pflicht` respectively. A mistake that applied one answer to both games would fail here. As in the neighbouring test, no keys are available, so no job can cover the status.

Finally, the table about late answers gets a row in which the game reaches 2.0.0 while the service is still answering. The question was about 1.0.0, so no mark may remain, just as for 1.5.0. The opening comment speaks of the last two tests that use `Refresh`, which becomes three, so I correct it. I rely on the public contracts for the new expectations, and the ones most worth confirming in a run are the window rows and the two statuses after the refresh.

@@ -2,7 +2,7 @@
  * Checks which updates get queued and which are marked as required. The tests place due games and
  * install records in the Manager through ManagerTestPeer, trigger a pass, UpdateAll or a refresh,
  * and then read the queue or the required map. As Start is not called, a queued update stays
- * visible and is not carried out. The last two tests let Refresh talk to the fake service and look
+ * visible and is not carried out. The last three tests let Refresh talk to the fake service and look
  * at the marks it stores, including when the library changes before the answer arrives.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,38 @@
     m = std::move(*r);
     ManagerTestPeer(*m).locked([](auto& g) { g.saved.Token = "tok"; });
   }
+  // Adds the products to the catalogue and to the install table, each due from 1.0.0 to 2.0.0.
+  void addDue(const std::vector<std::string>& products) {
+    ManagerTestPeer(*m).locked([&](auto& g) {
+      for (const auto& p : products) {
+        g.games.push_back(dueGame(p));
+        g.installs[p] = installed(p, "1.0.0");
+      }
+    });
+  }
+  // A game that has a job is not queued again, so another round on the same Manager begins here.
+  void clearJobs() {
+    ManagerTestPeer(*m).locked([](auto& g) {
+      g.jobs.clear();
+      g.queue.clear();
+    });
+  }
+  // Installs the game at 1.0.0 in a real folder, because syncInstalls reads the version there.
+  void installOnDisk(const std::string& product) {
+    auto rec = installed(product, "1.0.0");
+    rec.Dir = (tmp / "spiele" / product).string();
+    testsupport::writeText(fs::path(rec.Dir) / "velkran.json",
+                           R"({"product":")" + product + R"(","version":"1.0.0"})");
+    ManagerTestPeer(*m).locked([&](auto& g) { g.installs[product] = rec; });
+  }
+  // The status on the game's card. A missing card gives a text that no check expects.
+  std::string statusOf(const std::string& product) {
+    auto snap = m->Snapshot();
+    for (const auto& v : snap.Games) {
+      if (v.Product == product) return v.Status;
+    }
+    return "(no card)";
+  }
   std::vector<std::string> queued() {
     return ManagerTestPeer(*m).locked([](auto& g) { return g.queue; });
   }
@@ -91,30 +123,45 @@
       g.installs["spiel-a"] = installed("spiel-a", "1.0.0", c.game);
     });
     peer.autoUpdate();
-    EXPECT_EQ(queued().size(), c.queued ? 1u : 0u) << c.settings << "/" << c.game;
+    const auto want = c.queued ? std::vector<std::string>{"spiel-a"} : std::vector<std::string>{};
+    EXPECT_EQ(queued(), want) << c.settings << "/" << c.game;
+    // The job from the first pass keeps the second one from queueing the game twice.
+    peer.autoUpdate();
+    EXPECT_EQ(queued(), want) << c.settings << "/" << c.game << ", second pass";
   }
 }
 
 TEST_F(UpdatesTest, OutsideTheWindowNothingIsQueued) {
   testsupport::ScopedTimeZone utc("UTC");
   using namespace std::chrono;
-  // Noon lies outside 22 to 6. The clock later moves to 23:00 on the same Manager, so the time is
-  // the one thing that differs between the two passes.
-  wallNow = system_clock::time_point(sys_days(year(2026) / 12 / 16) + hours(12));
-  make();
-  ManagerTestPeer peer(*m);
-  peer.locked([&](auto& g) {
-    g.settings.WindowOn = true;
-    g.settings.WindowFrom = 22;
-    g.settings.WindowTo = 6;
-    g.games = {dueGame("spiel-a")};
-    g.installs["spiel-a"] = installed("spiel-a", "1.0.0");
-  });
-  peer.autoUpdate();
-  EXPECT_TRUE(queued().empty());
-  wallNow = system_clock::time_point(sys_days(year(2026) / 12 / 16) + hours(23));
-  peer.autoUpdate();
-  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-a"});
+  make();
+  addDue({"spiel-a"});
+  ManagerTestPeer peer(*m);
+  // All rows share one Manager and one due game, so only the window and the hour differ.
+  struct Case {
+    bool on;
+    int from, to, hour;
+    bool queued;
+  } cases[] = {
+      // This window runs past midnight.
+      {true, 22, 6, 12, false}, {true, 22, 6, 23, true}, {true, 22, 6, 3, true},
+      // This one lies within a day.
+      {true, 2, 8, 5, true}, {true, 2, 8, 12, false}, {true, 2, 8, 23, false},
+      // Switched off, the window holds nothing back.
+      {false, 22, 6, 12, true},
+  };
+  for (const auto& c : cases) {
+    clearJobs();
+    wallNow = system_clock::time_point(sys_days(year(2026) / 12 / 16) + hours(c.hour));
+    peer.locked([&](auto& g) {
+      g.settings.WindowOn = c.on;
+      g.settings.WindowFrom = c.from;
+      g.settings.WindowTo = c.to;
+    });
+    peer.autoUpdate();
+    const auto want = c.queued ? std::vector<std::string>{"spiel-a"} : std::vector<std::string>{};
+    EXPECT_EQ(queued(), want) << c.on << ": " << c.from << " to " << c.to << " at " << c.hour;
+  }
 }
 
 TEST_F(UpdatesTest, FailedAutomaticUpdateWaitsUntilItsTextIsCleared) {
@@ -125,14 +172,47 @@
     g.installs["spiel-a"] = installed("spiel-a", "1.0.0");
     g.failed["spiel-a"] = "Das Paket ist leer.";
   });
+  addDue({"spiel-b"});  // has not failed, so the text of "spiel-a" must not hold it back
   // The update is due and the mode allows it; the failure text alone holds it back, and a second
   // pass does not use it up. Without this rule a broken package would be tried again on each pass.
   peer.autoUpdate();
   peer.autoUpdate();
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-b"});
   m->Cancel("spiel-a");  // clears the failure text
   peer.autoUpdate();
+  EXPECT_EQ(queued(), (std::vector<std::string>{"spiel-b", "spiel-a"}));
+}
+
+TEST_F(UpdatesTest, OnlyAnInstalledGameWithANewerReleaseIsQueued) {
+  make();
+  addDue({"spiel-a"});
+  ManagerTestPeer peer(*m);
+  peer.locked([](auto& g) {
+    g.games.push_back(dueGame("aktuell"));
+    g.installs["aktuell"] = installed("aktuell", "2.0.0");
+    g.games.push_back(dueGame("voraus", "1.0.0"));  // older than the installed version
+    g.installs["voraus"] = installed("voraus", "2.0.0");
+    g.games.push_back(dueGame("neu"));                        // in the catalogue, not installed
+    g.installs["verwaist"] = installed("verwaist", "1.0.0");  // installed, not in the catalogue
+  });
+  peer.autoUpdate();
   EXPECT_EQ(queued(), std::vector<std::string>{"spiel-a"});
+  clearJobs();
+  EXPECT_EQ(m->UpdateAll().Count, 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-a"});
+}
+
+TEST_F(UpdatesTest, NoUpdateBeginsForAGameBeingRemoved) {
+  make();
+  addDue({"spiel-a", "spiel-b"});
+  ManagerTestPeer peer(*m);
+  peer.locked([](auto& g) { g.removing.insert("spiel-a"); });
+  // "spiel-b" shows that the pass did its work and left out the other game alone.
+  peer.autoUpdate();
+  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-b"});
+  clearJobs();
+  EXPECT_EQ(m->UpdateAll().Count, 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-b"});
 }
 
 TEST_F(UpdatesTest, UpdateAllCountsTheQueuedAndKeepsTheFirstError) {
@@ -144,6 +224,7 @@
     g.settings.UpdateMode = "ask";  // update all ignores the mode
     g.games = {dueGame("spiel-a"), dueGame("spiel-b"), dueGame("spiel-c"), dueGame("aktuell", "1.0.0")};
     for (const char* p : {"spiel-a", "spiel-b", "spiel-c", "aktuell"}) g.installs[p] = installed(p, "1.0.0");
+    g.installs["spiel-c"].UpdateMode = "ask";  // the game's own mode is ignored as well
     g.failed["spiel-c"] = "alt";  // failure texts do not hold it back
   });
   auto r = m->UpdateAll();
@@ -181,6 +262,31 @@
   EXPECT_EQ(recs[0].UpdateMode, "auto");
   // The pass may run after the call has returned, so the test waits for the queue.
   EXPECT_TRUE(testsupport::eventually([&] { return queued() == std::vector<std::string>{"spiel-a"}; }));
+  // A refused mode leaves the stored one as it is.
+  EXPECT_EQ(m->SetGameUpdateMode("spiel-a", "immer").error().message(), "Unbekannte Einstellung.");
+  auto rec = m->InstallInfo("spiel-a");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->UpdateMode, "auto");
+}
+
+TEST_F(UpdatesTest, EmptyGameModeFollowsTheSettingsAgain) {
+  make();
+  addDue({"spiel-a"});
+  ManagerTestPeer peer(*m);
+  peer.locked([](auto& g) {
+    g.settings.UpdateMode = "auto";
+    g.installs.at("spiel-a").UpdateMode = "ask";
+  });
+  peer.autoUpdate();
+  EXPECT_TRUE(queued().empty());
+  ASSERT_TRUE(m->SetGameUpdateMode("spiel-a", ""));
+  std::vector<library::Install> recs;
+  ASSERT_TRUE(base::readJSON(tmp / "data" / "installs.json", recs));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].UpdateMode, "");
+  // Run directly: this test is about the mode, not about who starts the pass.
+  peer.autoUpdate();
+  EXPECT_EQ(queued(), std::vector<std::string>{"spiel-a"});
 }
 
 // The service's answer marks an update as required even when the catalogue does
@@ -194,15 +300,7 @@
   // can cover the status checked below.
   make([](library::Config& c) { c.ExtraKeys = [](const std::string&) { return service::KeySet{}; }; });
   ManagerTestPeer peer(*m);
-  peer.locked([&](auto& g) {
-    for (const char* p : {"spiel-a", "spiel-b"}) {
-      auto rec = installed(p, "1.0.0");
-      rec.Dir = (tmp / "spiele" / p).string();  // syncInstalls reads the version there
-      testsupport::writeText(fs::path(rec.Dir) / "velkran.json",
-                             std::string(R"({"product":")") + p + R"(","version":"1.0.0"})");
-      g.installs[p] = rec;
-    }
-  });
+  for (const char* p : {"spiel-a", "spiel-b"}) installOnDisk(p);
   auto r = m->Refresh(base::Context::background());
   ASSERT_TRUE(r) << r.error().message();
   // "spiel-b" is at 1.0.0 in the catalogue and on disk, so there is nothing to ask about it.
@@ -212,11 +310,26 @@
     EXPECT_TRUE(g.required.at("spiel-a"));
     EXPECT_FALSE(g.required.contains("spiel-b"));
   });
-  for (const auto& v : m->Snapshot().Games) {
-    if (v.Product == "spiel-a") {
-      EXPECT_EQ(v.Status, "pflicht");
-    }
-  }
+  EXPECT_EQ(statusOf("spiel-a"), "pflicht");
+}
+
+// Both games are due, and the service requires the update of one of them only.
+TEST_F(UpdatesTest, RefreshKeepsTheAnswersOfTwoDueGamesApart) {
+  svc.on("GET", "games", FakeService::json(200, R"({"games":[)"
+                                                R"({"product":"spiel-a","title":"A","owns":true,"latest":{"version":"2.0.0","file":"a.zip","size":1}},)"
+                                                R"({"product":"spiel-b","title":"B","owns":true,"latest":{"version":"2.0.0","file":"b.zip","size":1}}]})"));
+  svc.on("GET", "update", [](const httplib::Request& q, httplib::Response& res) {
+    const std::string required = q.get_param_value("product") == "spiel-b" ? "true" : "false";
+    FakeService::json(200, R"({"current":"2.0.0","update":true,"required":)" + required + "}")(q, res);
+  });
+  // No keys, so that no job covers the statuses.
+  make([](library::Config& c) { c.ExtraKeys = [](const std::string&) { return service::KeySet{}; }; });
+  for (const char* p : {"spiel-a", "spiel-b"}) installOnDisk(p);
+  auto r = m->Refresh(base::Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(svc.count("update"), 2u);
+  EXPECT_EQ(statusOf("spiel-a"), "update");
+  EXPECT_EQ(statusOf("spiel-b"), "pflicht");
 }
 
 // The service's answer is about the version that was asked for. A game removed
@@ -236,6 +349,7 @@
       {"unchanged", false, "1.0.0", true},
       {"removed", true, "", false},
       {"updated meanwhile", false, "1.5.0", false},
+      {"updated to the newest meanwhile", false, "2.0.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
